The dice assist is thinly tested. Its steered faces are sampled only after a six and only at a threshold of 65, and three of the six faces never have their share checked. In the scene, the rolls thrown with the assist forced on are checked only for faces from 1 to 6. Please cover steered faces after each running face at both 65 and 50, hold the decision to at most one random draw over a broad mix of situations, and show that a forced roll leaves held dice alone, uses its light and fills the previews.

The steered face test calls `next_face` with a running face of 6 and a threshold of 65, and with nothing else. It draws 20000 faces, asserts that each lies between 1 and 6, and compares the shares of 6, 1 and 3 with their expected values. That covers the wrap from six to one, which is the most delicate step, but it says nothing about the other five running faces.

The gap is easy to show with numbers. With running face 6 and threshold 65, faces 6 and 1 are each expected at 0.325 plus 0.35 / 6, which is about 0.383, and face 3 at about 0.058. Together these three take about 0.825 of the draws. The remaining 0.175 belongs to faces 2, 4 and 5, and the present test accepts any split of it, even one where face 5 never appears.

A running face of 3 shows the other half of the gap. If `next_face` moved from 3 to 5 instead of 4, the present lines would still pass, because they never ask for a face after 3. Under the new lines, at threshold 50, faces 3 and 4 must each come out near 0.25 plus 0.5 / 6, about 0.333, and faces 1, 2, 5 and 6 near 0.083. A jump to 5 would fail on both face 4 and face 5.

I therefore move the sampling into a helper, `expect_steered_shares`, that takes the running face and the threshold and derives the expected shares from them. Half of the threshold's chance keeps the running face, the other half moves one face up, and the rest is spread evenly over all six faces. This is the same arithmetic that the present test writes out by hand as 0.325 and 0.35 / 6, so the existing case stays in the set with its tolerances of 0.015 and 0.01.

The alternative is a table of literal shares for each combination. I prefer the formula, because twelve rows of six decimals would be hard to review and would hide the rule they come from. The test takes its thresholds from `threshold(2)` and `threshold(3)`, which the assertions just above it fix at 65 and 50. The sampling therefore uses values that the assist itself hands out, not invented ones.

Twelve combinations of six faces make 72 comparisons where there are three today, so chance failures need some thought. At 20000 draws, a share of 0.383 has a standard deviation of about 0.0034, which puts the 0.015 tolerance a little over four deviations away. I raise the count to 60000, which brings the deviation down to about 0.002 and the tolerance to more than seven. The source is seeded with 11 in each combination, so a given build always sees the same faces, and the cost is only some 720000 cheap calls.

The range assertions stay ahead of the array increment. They protect the array of eight places from a wrong index, and because they are fatal assertions the helper has to return `void`, which it does. `SCOPED_TRACE` adds the running face and the threshold to any failure, and the comparison adds the face. Without these, a failure in a shared helper would not say which combination broke.

The second gap concerns how the decision uses the random source. The assist promises that `decide` draws at most one number from 0 to 99. The boundary cases pair particular situations with exact answers, and they are the right place for that. What I want in addition is a broad sweep that holds the promise over combinations which nobody has listed by hand.

The sweep crosses five scores for each side, five winner settings, both match types and three counts of matches played, which gives 750 situations with twenty seeds each. I deliberately do not predict the answer for most of them, since restating the decision rule inside the test would only copy the implementation. The test compares the source's next output with two copies, one untouched and one advanced by a single `range(0, 100)`, and accepts either. A second draw would shift the source past both copies and fail.

One answer in the sweep is certain enough to check: a winner setting of -2 forces the assist. For those situations the test also expects `decide` to return true, whatever the scores, match type and matches played are. I leave the settings -1, 0, 1 and 2 to the draw check alone.

The third gap is in the scene. The forced roll test reads the first five `dice_values` and checks only that each is from 1 to 6, so it would pass if a steered roll forgot to use up its light or left the previews stale. After each of the three rolls I now also expect `count` to be 1, 0 and then -1, `is_rolling()` to be false, and the label at `preview_texts[12]` to show the sum of the dice. `roll_and_settle` gives each roll 1.8 s, so the roll should be over by the time these are read.

Held dice matter more under the assist than in a plain roll, because steering applies only to unheld dice. The new scene test rolls once, holds dice 1 and 3, and rolls again with the assist forced on. Half a second into the throw, the tweens of dice 0, 2 and 4 must be active and those of 1 and 3 must not. After the dice settle, the two held values must equal the ones recorded before the roll. Checking both the movement and the values matters, because a die that was thrown back onto its old face would pass a check of values alone.

I leave die 0 free on purpose. The case with all five dice held already has its own test, and a mix of held and free dice is what a player normally has on the table. Holding a die now happens in two tests, so the click on `GameManager.dice_list[...]` moves into a small `hold` method on the fixture, and the existing loop over five dice calls it. The click is still expected to land, so that test loses nothing.

The rest is housekeeping for the same purpose. The comments at the top of the file and on the fixture mention the steered rolls in the scene, and the standard headers that the new code relies on directly are included here instead of arriving through the fixture. No program code changes. The expectation I would watch most closely on the first run is the tween state halfway through the throw, since it assumes that all the free dice start together; the throw of 1.75 s probably leaves ample room for that.

@@ -1,5 +1,5 @@
 // The match controller's start, the player's rolls with the roll counter, the lights and the
-// extra roll, the layout scale, and the dice assist's decision and steered faces.
+// extra roll, the layout scale, and the dice assist's decision, steered faces and steered rolls.
 #include "platform/core/debug_log.h"
 #include "platform/core/random.h"
 
@@ -7,6 +7,11 @@
 #include "match/game_fixture.h"
 
 #include <gmock/gmock.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -18,8 +23,14 @@
 // the match reads them. Roll tests follow one counter that is both the rolls left and the index of
 // the next light, from 2 down to -1. Several of them act in the middle of a fade to check that its
 // late end does not undo a newer state. The assist tests use seeded random sources, so their
-// results repeat.
-class MatchFlow : public test::GameSceneTest {};
+// results repeat; the last tests throw whole rolls in the scene with the assist forced on.
+class MatchFlow : public test::GameSceneTest {
+protected:
+    // Presses a free die, so that the next roll leaves it where it lies.
+    void hold(int die) {
+        EXPECT_TRUE(click("GameManager.dice_list[" + std::to_string(die) + "]"));
+    }
+};
 
 TEST_F(MatchFlow, StartCountsTheMatchAndReportsItsType) {
     engine().prefs().set_int("user_level", 3);
@@ -249,7 +260,7 @@
     start_game();
     roll_and_settle();
     for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(click("GameManager.dice_list[" + std::to_string(i) + "]"));
+        hold(i);
     }
     // Lets the lock lights finish fading in before the state is recorded.
     advance(0.2);
@@ -294,6 +305,43 @@
         // Equal next outputs mean that both sources have advanced equally far. A second draw, or
         // one where no chance applies, would shift them apart.
         EXPECT_EQ(random.next_u32(), after.next_u32()) << "seed " << seed;
+    }
+}
+
+// Whether `decide` leaves the random source untouched or exactly one draw further on, across
+// seeds. A winner setting of -2 must also steer the roll each time.
+void expect_at_most_one_draw(const Situation& s) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        platform::Random random(seed);
+        platform::Random untouched = random;
+        platform::Random drawn = random;
+        drawn.range(0, 100);
+        const bool got = yatzy::dice_assist::decide(s, random);
+        // A second draw would move the source past both copies.
+        EXPECT_THAT(random.next_u32(), ::testing::AnyOf(untouched.next_u32(), drawn.next_u32()))
+            << "seed " << seed;
+        if (s.positive_winner == -2) {
+            EXPECT_TRUE(got) << "seed " << seed;
+        }
+    }
+}
+
+TEST(DiceAssist, ADecisionDrawsAtMostOneNumberInAnyMix) {
+    // Only the use of the random source is checked for most of these mixes; the exact answers
+    // belong to the boundary cases below.
+    for (const int my_score : {0, 10, 11, 50, 200}) {
+        for (const int op_score : {0, 15, 25, 60, 200}) {
+            for (const int winner : {-2, -1, 0, 1, 2}) {
+                for (const bool multi : {false, true}) {
+                    for (const int played : {0, 5, 6}) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << my_score << " to " << op_score << ", winner " << winner
+                                     << ", multi " << multi << ", played " << played);
+                        expect_at_most_one_draw({my_score, op_score, winner, multi, played});
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -342,23 +390,43 @@
     EXPECT_EQ(yatzy::dice_assist::threshold(0), 65);
 }
 
-TEST(DiceAssist, SteeredFacesStayOnTheDieAndWrapAfterSix) {
+// Draws many faces after one running face and compares the share of each of the six with the one
+// that the threshold gives it.
+void expect_steered_shares(int running, int threshold) {
+    SCOPED_TRACE(::testing::Message() << "running " << running << ", threshold " << threshold);
     platform::Random random(11);
     // Eight places let a face from 1 to 6 be the index directly. The range assertions come before
     // the increment, so a wrong face cannot write outside the array.
     std::array<int, 8> seen{};
-    const int n = 20000;
+    const int n = 60000;
     for (int i = 0; i < n; ++i) {
-        const int face = yatzy::dice_assist::next_face(6, 65, random);
+        const int face = yatzy::dice_assist::next_face(running, threshold, random);
         ASSERT_GE(face, 1);
         ASSERT_LE(face, 6);
         ++seen[static_cast<std::size_t>(face)];
     }
-    // After a six: 6 stays and 1 follows, each 65/200 of the time plus a fair share of 35 %.
-    const double fair = 0.35 / 6.0;
-    EXPECT_NEAR(seen[6] / double(n), 0.325 + fair, 0.015);
-    EXPECT_NEAR(seen[1] / double(n), 0.325 + fair, 0.015);
-    EXPECT_NEAR(seen[3] / double(n), fair, 0.01);
+    // The running face stays and the next one follows, each for half of the threshold's chance.
+    // The remaining chance is shared evenly by all six faces, these two included.
+    const double related = threshold / 200.0;
+    const double fair = (1.0 - threshold / 100.0) / 6.0;
+    const int next = running == 6 ? 1 : running + 1;
+    for (int face = 1; face <= 6; ++face) {
+        const double share = seen[static_cast<std::size_t>(face)] / double(n);
+        if (face == running || face == next) {
+            EXPECT_NEAR(share, related + fair, 0.015) << "face " << face;
+        } else {
+            EXPECT_NEAR(share, fair, 0.01) << "face " << face;
+        }
+    }
+}
+
+TEST(DiceAssist, SteeredFacesStayOnTheDieAndWrapAfterSix) {
+    // Two matches played give the threshold 65, three give 50.
+    for (const int played : {2, 3}) {
+        for (int running = 1; running <= 6; ++running) {
+            expect_steered_shares(running, yatzy::dice_assist::threshold(played));
+        }
+    }
 }
 
 TEST_F(MatchFlow, AForcedAssistStillThrowsFairFaces) {
@@ -372,7 +440,36 @@
             EXPECT_GE(gm().dice_values[static_cast<std::size_t>(i)], 1);
             EXPECT_LE(gm().dice_values[static_cast<std::size_t>(i)], 6);
         }
-    }
+        // A steered roll uses up its light and fills the previews like any other.
+        EXPECT_EQ(gm().count, 1 - roll);
+        EXPECT_FALSE(gm().is_rolling());
+        EXPECT_EQ(text("GameManager.preview_texts[12]"), std::to_string(gm().get_all_sum()));
+    }
+}
+
+TEST_F(MatchFlow, AForcedAssistLeavesHeldDiceAlone) {
+    engine().prefs().set_int("positive_winner", -2);
+    start_game();
+    roll_and_settle();
+    hold(1);
+    hold(3);
+    // Lets the lock lights finish fading in before the state is recorded.
+    advance(0.2);
+    const auto before = gm().dice_values;
+    EXPECT_TRUE(click("GameManager.roll_button"));
+    EXPECT_TRUE(gm().is_rolling());
+    // Well inside the throw of 1.75 s: the free dice tumble and the held ones rest. A held die
+    // thrown back onto its old face would pass the check of the values below, but not this one.
+    advance(0.5);
+    for (std::size_t i = 0; i < 5; ++i) {
+        const bool held = i == 1 || i == 3;
+        EXPECT_EQ(gm().dice_list[i]->tween.is_active(), !held) << "die " << i;
+    }
+    advance(1.3);
+    EXPECT_FALSE(gm().is_rolling());
+    EXPECT_EQ(gm().dice_values[1], before[1]);
+    EXPECT_EQ(gm().dice_values[3], before[3]);
+    EXPECT_EQ(text("GameManager.preview_texts[12]"), std::to_string(gm().get_all_sum()));
 }
 
 } // namespace
